The tests for several simulated keyboards leave documented behaviour unchecked. Nothing pins the trace file each keyboard writes, so two keyboards could share one trace unnoticed. Nothing shows that faults aimed at one keyboard add to the shared ones, that keyboards 1 and 12 are kept apart, or that a bad fault setting for keyboard 2 leaves its neighbours usable. The refusal of a keyboard count is not checked for quoting the offending value, and few ports are tried when reading a port back from a path. Please cover these cases without changing the program.

The slot test checks three results of ApplyKeyboardSlot: the port, the state file and failWrite. KeyboardConfig also carries a traceFile, and the contract of ApplyKeyboardSlot says that with more than one keyboard the trace becomes TRACE.k, just as the state becomes PATH.k. The test never sets traceFile and never reads it. If the suffix were lost for traces only, several keyboards would open the same file, and this test would still pass.

Take keyboard 2 of 3. The present case starts from stateFile "/tmp/kb" and failWrite 7, and expects "/tmp/kb.2" and 3. With a traceFile of "/tmp/kb.log" added to the starting config, the same case also expects "/tmp/kb.log.2". For keyboard 1 of 1 the expected trace stays "/tmp/kb.log", which pins the other half of the rule: a lone keyboard keeps the plain path. I add keyboard 16 of 16 as well, so the suffix and the port are checked once with a two-digit number at the upper limit.

The faults need more care. The comment above the test says that VEXARO_SIM_FAULTS_2 replaces the shared faults for keyboard 2, whereas the contract says that a keyboard's own faults are added to those every keyboard has. The present case cannot tell the two readings apart, because both the shared setting and the aimed one concern failWrite: 7 becomes 3 either way. Giving the shared config a dropStatus of 5 separates them. If the aimed text started from a clean Faults, keyboard 2 would end with dropStatus 0; under the contract it ends with failWrite 3 and dropStatus 5. I follow the contract and reword the comment, since only the fail-write value takes the place of the shared one.

Variable names with a number at the end raise another question: whether keyboard 12 could pick up what is meant for keyboard 1, or the reverse. The present slot cases stop at keyboard 3, so they say nothing about it. A separate test sets VEXARO_SIM_FAULTS_1 to stay-in-loader and VEXARO_SIM_FAULTS_12 to corrupt-status=2, then configures keyboards 1, 2 and 12 of kMaxSimKeyboards. Keyboard 1 must have stayInLoader true and corruptStatus 0, keyboard 12 the reverse with corruptStatus 2, and keyboard 2 neither. All three must keep the shared dropStatus of 5. I prefer a test of its own to more columns in the slot table, because the table is about one aimed variable and would become hard to read with three.

The end of the slot test puts no-such-fault into VEXARO_SIM_FAULTS_2 and checks that keyboard 2 is refused with that variable named. It does not check that the mistake stays with keyboard 2. Since the variable is aimed at one keyboard, keyboards 1 and 3 should still be configured, so I call ApplyKeyboardSlot for both while the bad text is in place. Each call has its own config and its own error string, so a message left from the refusal of keyboard 2 cannot be mistaken for theirs.

For the count, ReadKeyboardCount promises an error naming both the variable and the value, while the present check only searches for VEXARO_SIM_KEYBOARDS. For "2x" the present lines accept an error that never mentions "2x"; the new lines also search for the offending text. That search uses c.text, which may be nullptr in this table, but the nullptr case expects a count of 1 and so never enters the refusal branch. I put braces on both branches, because the refusal side now holds two checks.

I also add "+2" and "2 " to the refused counts. The table has a minus sign and a leading space, but not their counterparts, and lenient number parsing often treats a plus sign differently from a minus, or forgives trailing blanks. Both fall under the rule that only plain digits are accepted. I leave a zero-padded number such as "02" out, because neither the existing cases nor the contract settles it clearly.

The round trip through InterfacePath and PortOfPath is tried with ports 12 and 3 and one pair of ids. A port is supposed to be the same for every interface of a device and for whatever it shows after a restart. In the new loop, each port from 1 to kMaxSimKeyboards is tried with both collections of a two-collection device and with a single-collection device under a different product id. For port 10 all three paths must give "10". The two existing checks stay, as they are the easiest to read when something breaks.

I considered going further and starting whole keyboards through StartDemoKeyboards, which would show the trace files on disk. That call selects the simulated backend, a choice made once per process, and it plugs devices into the one shared bus, so it would probably interfere with other tests in the same program. Checking the configuration is enough for the rules at stake here, and it touches no files.

The new checks rest on the documented contracts, and they add no requirement that those contracts lack. The variables matter beyond a single test, because the environment belongs to the process. The new test therefore removes VEXARO_SIM_FAULTS_1 and VEXARO_SIM_FAULTS_12 at its end, as the slot test already does with VEXARO_SIM_FAULTS_2. An ASSERT_TRUE that fails would leave them set, as in the slot test, but the run is already red at that point.

@@ -30,39 +30,55 @@
     const char* text;
     int count;  // 0: refused
   } cases[] = {{nullptr, 1}, {"", 1}, {"1", 1}, {"4", 4}, {"16", 16}, {"0", 0}, {"17", 0},
-               {"99999999999999999999", 0}, {"-2", 0}, {"2x", 0}, {" 2", 0}, {"two", 0}};
+               {"99999999999999999999", 0}, {"-2", 0}, {"+2", 0}, {"2x", 0}, {" 2", 0}, {"2 ", 0},
+               {"two", 0}};
   for (const auto& c : cases) {
     SetVariable("VEXARO_SIM_KEYBOARDS", c.text);
     // Starting at -1 makes a successful read prove that it set the count.
     int count = -1;
     std::string error;
     EXPECT_EQ(ReadKeyboardCount(count, error), c.count != 0) << (c.text ? c.text : "(unset)");
-    if (c.count != 0) EXPECT_EQ(count, c.count);
-    else EXPECT_NE(error.find("VEXARO_SIM_KEYBOARDS"), std::string::npos) << error;
+    if (c.count != 0) {
+      EXPECT_EQ(count, c.count);
+    } else {
+      // The error names the variable and quotes the value that was refused.
+      EXPECT_NE(error.find("VEXARO_SIM_KEYBOARDS"), std::string::npos) << error;
+      EXPECT_NE(error.find(c.text), std::string::npos) << error;
+    }
   }
   // Removed at the end so other tests see the default single keyboard.
   SetVariable("VEXARO_SIM_KEYBOARDS", nullptr);
 }
 
-// The port becomes the slot number. The state-file path gets a ".k" suffix only when there is more
-// than one keyboard. VEXARO_SIM_FAULTS_2 replaces the shared faults for keyboard 2 alone, so
-// keyboards 1 and 3 keep fail-write=7.
+// The port becomes the slot number. The state-file and trace-file paths get a ".k" suffix only when
+// there is more than one keyboard. The fail-write of VEXARO_SIM_FAULTS_2 takes the place of the
+// shared one for keyboard 2 alone, so the other keyboards keep fail-write=7; the shared
+// drop-status=5 stays with all of them.
 TEST(SimKeyboardSet, EachKeyboardHasItsPortFilesAndAimedFaults) {
   SetVariable("VEXARO_SIM_FAULTS_2", "fail-write=3");
   const struct {
     int k, count;
     const char* state;
+    const char* trace;
     std::uint32_t failWrite;
-  } cases[] = {{1, 1, "/tmp/kb", 7}, {1, 3, "/tmp/kb.1", 7}, {2, 3, "/tmp/kb.2", 3}, {3, 3, "/tmp/kb.3", 7}};
+  } cases[] = {{1, 1, "/tmp/kb", "/tmp/kb.log", 7},
+               {1, 3, "/tmp/kb.1", "/tmp/kb.log.1", 7},
+               {2, 3, "/tmp/kb.2", "/tmp/kb.log.2", 3},
+               {3, 3, "/tmp/kb.3", "/tmp/kb.log.3", 7},
+               {16, 16, "/tmp/kb.16", "/tmp/kb.log.16", 7}};
   for (const auto& c : cases) {
     KeyboardConfig config;
     config.stateFile = "/tmp/kb";
+    config.traceFile = "/tmp/kb.log";
     config.faults.failWrite = 7;  // what VEXARO_SIM_FAULTS gave every keyboard
+    config.faults.dropStatus = 5;
     std::string error;
     ASSERT_TRUE(ApplyKeyboardSlot(config, c.k, c.count, error)) << error;
     EXPECT_EQ(config.port, c.k);
     EXPECT_EQ(config.stateFile, c.state);
+    EXPECT_EQ(config.traceFile, c.trace);
     EXPECT_EQ(config.faults.failWrite, c.failWrite) << "keyboard " << c.k;
+    EXPECT_EQ(config.faults.dropStatus, 5u) << "keyboard " << c.k;
   }
   // Bad per-keyboard fault text fails the slot, and the error names the per-keyboard variable
   // rather than the shared one.
@@ -71,7 +87,36 @@
   std::string error;
   EXPECT_FALSE(ApplyKeyboardSlot(config, 2, 3, error));
   EXPECT_NE(error.find("VEXARO_SIM_FAULTS_2"), std::string::npos) << error;
+  // The bad text is keyboard 2's alone: its neighbours are still configured.
+  for (const int k : {1, 3}) {
+    KeyboardConfig other;
+    std::string otherError;
+    EXPECT_TRUE(ApplyKeyboardSlot(other, k, 3, otherError)) << otherError;
+  }
   SetVariable("VEXARO_SIM_FAULTS_2", nullptr);
+}
+
+// Faults aimed at keyboards 1 and 12 reach only the keyboard whose whole number they carry, on top
+// of the shared drop-status=5.
+TEST(SimKeyboardSet, AimedFaultsGoByTheWholeNumber) {
+  SetVariable("VEXARO_SIM_FAULTS_1", "stay-in-loader");
+  SetVariable("VEXARO_SIM_FAULTS_12", "corrupt-status=2");
+  const struct {
+    int k;
+    bool stayInLoader;
+    std::uint32_t corruptStatus;
+  } cases[] = {{1, true, 0}, {2, false, 0}, {12, false, 2}};
+  for (const auto& c : cases) {
+    KeyboardConfig config;
+    config.faults.dropStatus = 5;
+    std::string error;
+    ASSERT_TRUE(ApplyKeyboardSlot(config, c.k, kMaxSimKeyboards, error)) << error;
+    EXPECT_EQ(config.faults.stayInLoader, c.stayInLoader) << "keyboard " << c.k;
+    EXPECT_EQ(config.faults.corruptStatus, c.corruptStatus) << "keyboard " << c.k;
+    EXPECT_EQ(config.faults.dropStatus, 5u) << "keyboard " << c.k;
+  }
+  SetVariable("VEXARO_SIM_FAULTS_1", nullptr);
+  SetVariable("VEXARO_SIM_FAULTS_12", nullptr);
 }
 
 TEST(SimKeyboardSet, PortOfASimulatedPath) {
@@ -79,6 +124,15 @@
   // The first argument of InterfacePath is the port, and PortOfPath gives it back as text.
   EXPECT_EQ(simbus::PortOfPath(simbus::InterfacePath(12, ids, 1, 2)), "12");
   EXPECT_EQ(simbus::PortOfPath(simbus::InterfacePath(3, ids, 0, 1)), "3");
+  // At each port of a full set, both interfaces of one device and the single interface of a device
+  // with another product id give the same port.
+  hid::Attributes otherIds{0x3C9A, 0x0A22, 0};
+  for (int port = 1; port <= kMaxSimKeyboards; ++port) {
+    const std::string expected = std::to_string(port);
+    EXPECT_EQ(simbus::PortOfPath(simbus::InterfacePath(port, ids, 0, 2)), expected);
+    EXPECT_EQ(simbus::PortOfPath(simbus::InterfacePath(port, ids, 1, 2)), expected);
+    EXPECT_EQ(simbus::PortOfPath(simbus::InterfacePath(port, otherIds, 0, 1)), expected);
+  }
   // An empty string, a path from another backend, and simulated-looking paths without a
   // well-formed port all yield an empty result.
   for (const char* other : {"", "/dev/hidraw3?vid_3c9a&pid_0a21", "\\\\?\\hid#vid_3c9a&pid_0a21#sim&#{x}",
